The semaphore tests exercise a surplus Release only on a single thread, before any slot has been taken. Add coverage for a release repeated after a matching one, and for several threads together releasing more often than slots are held. In both cases the count must stop at zero and the full limit, no more and no less, must remain available, because admission depends on it.

ExtraReleaseDoesNotRaiseTheLimit creates a Semaphore with a limit of 1, calls Release while nothing is held, and checks that InUse is 0. It then expects one TryAcquire to succeed and the next to fail. That pins down the release that comes too early, but not the more likely mistake in a caller: giving the same slot back twice. It also runs on one thread, so no two releases ever compete for the last slot.

The competing case matters because of how Release is built. It reads the count, returns if it is zero, and otherwise lowers it with a compare-exchange loop that looks at zero again after each failed exchange. If someone simplified that to a check followed by a plain subtraction, two threads could both read 1 and both subtract. The count is a size_t, so it would wrap to a huge value, and TryAcquire, which refuses once the count reaches the limit, would then refuse everybody. A single-threaded test would still pass with that mistake in place.

For the sequential case I extend the existing test, since it already has the right limit and the same purpose. After the failed second acquire, the first Release takes InUse from 1 to 0 and the second leaves it at 0. One more TryAcquire must succeed and the one after it must fail. Today the test stops with the slot still held, so that sequence is never reached.

For the concurrent case I want a separate test with a limit of 3 and 8 threads that each release once. With 3 slots held, 3 of the releases lower the count and the other 5 have to be ignored, leaving InUse at 0. Surplus releases can't be mixed into ConcurrentHoldersNeverExceedTheLimit: while other threads hold slots, a surplus release is not ignored but gives back somebody else's slot, and the limit on real holders no longer means anything. So the new test fills the semaphore first, lets the threads do nothing but release, and looks at the count only after they have been joined. Freshly started threads tend to run one after another, so they wait on an atomic flag that is set once all of them have been created.

A race like this may not show in a single attempt, so I repeat it for 200 rounds on the same semaphore. Reusing it also makes each refill a check: 3 acquires must succeed and a fourth must fail, which catches a count left too high or too low by the round before. I use ASSERT rather than EXPECT inside the loop, because after one bad round the later ones would only repeat the failure. The outcome does not depend on scheduling: however the 8 releases interleave, a correct Release ends at 0. A run with little overlap is merely a weaker probe, not a false alarm.

@@ -35,6 +35,12 @@
 TEST(Semaphore, ExtraReleaseDoesNotRaiseTheLimit) {
   Semaphore sem(1);
   sem.Release();  // nothing held: ignored
+  EXPECT_EQ(sem.InUse(), 0u);
+  EXPECT_TRUE(sem.TryAcquire());
+  EXPECT_FALSE(sem.TryAcquire());
+  sem.Release();
+  EXPECT_EQ(sem.InUse(), 0u);
+  sem.Release();  // the slot is already back: ignored as well
   EXPECT_EQ(sem.InUse(), 0u);
   EXPECT_TRUE(sem.TryAcquire());
   EXPECT_FALSE(sem.TryAcquire());
@@ -85,6 +91,33 @@
   EXPECT_EQ(two.InUse(), 1u);
 }
 
+// More threads release than slots are held, so some of them race for the last slot. A count taken
+// below zero would wrap around to a huge value, and the semaphore would refuse everybody.
+TEST(Semaphore, ConcurrentSurplusReleasesStopAtZero) {
+  constexpr size_t kLimit = 3;
+  Semaphore sem(kLimit);
+  for (int round = 0; round < 200; ++round) {
+    // Filling it again also checks that the round before left exactly the limit available.
+    for (size_t i = 0; i < kLimit; ++i) {
+      ASSERT_TRUE(sem.TryAcquire());
+    }
+    ASSERT_FALSE(sem.TryAcquire());
+    std::atomic<bool> go{false};
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+          // Waiting for the flag makes the releases overlap instead of following thread creation.
+          while (!go.load()) std::this_thread::yield();
+          sem.Release();
+        });
+      }
+      go = true;
+    }
+    ASSERT_EQ(sem.InUse(), 0u);
+  }
+}
+
 TEST(Semaphore, ConcurrentHoldersNeverExceedTheLimit) {
   constexpr size_t kLimit = 3;
   Semaphore sem(kLimit);
